poolBench measures just two piece sizes, 64 KiB and 1 MiB, and anything typed after the repetitions is silently ignored. Whoever wants to know how the pool does with small pieces, or where its ratio to memcpy levels off, has to change the source. Let the user give one or more piece sizes in KiB after the repetitions, measured in the order given instead of the two defaults, with each row labelled by its exact size. A size that is not a whole number of KiB, or is larger than the ring, should be refused before any measurement. Without piece sizes, the benchmark should behave as it does today.

The loop in main that produces the result rows runs over a fixed braced list of 64 * 1024 and kMiB. The command line supplies only totalMiB from argv[1] and repetitions from argv[2], and the usage text names just those two. Running poolBench 2048 3 4 therefore prints the 64 KiB and 1 MiB rows, and the 4 has no effect and draws no message. The piece size probably matters a great deal here, because each add and each get has a fixed cost that small pieces spread over fewer bytes. Two points are too few to show that curve.

I want the sizes to be trailing arguments, as many as the user likes. The program already takes its parameters by position, so a named flag would bring in a second style of parsing for one setting. A single extra size would also work, but a sweep would then need several runs, and comparing rows is easiest when they come from the same run. Sizes given on the command line replace the defaults instead of joining them, so a quick check of one size does not also pay for two others. When none is given, the list falls back to 64 KiB and 1 MiB in the present order.

KiB is the right unit for these arguments. Each piece carries a sequence number, so a piece must have room for it, and 1 KiB as the smallest size settles that without a separate byte limit. Since total is a whole number of MiB, a shorter last piece is still a whole number of KiB and also has room. Sizes that do not divide the ring, such as 3 KiB, are legitimate: they make copies wrap in the middle of a piece, which is worth being able to measure.

There has to be an upper limit as well. The baseline copies into a buffer of ringBytes and wraps at its end. A piece larger than that buffer would wrap onto its own start and overwrite its sequence number, and the baseline's check that the data was copied probably fails then. The limit therefore has to be ringBytes, not a fixed 64 MiB, because ringBytes is the smaller of total and kDataPoolMaxCapacity. With poolBench 1 1 2048, the ring is 1 MiB, the largest piece allowed is 1024 KiB, and the 2048 is refused. A piece exactly as large as the ring is accepted.

The check compares the parsed number with ringBytes / 1024 before multiplying by 1024, so a huge argument cannot overflow into a plausible size. I also look at where strtoull stops, because 64K or 1.5 would otherwise be read as 64 or 1 and measure something the user did not ask for. An empty argument parses as 0 and is refused too. The message quotes the argument and gives the allowed range, and the exit status is 2, as for the usage error. All of this happens before the ring is allocated, so a typo in the last size does not surface after minutes of measuring.

The row label needs attention too. It currently switches to MiB for any piece of at least kMiB and divides with truncation. That is exact for the two fixed sizes, but 1536 KiB would come out as 1 MiB, indistinguishable from a real 1 MiB row. Choosing MiB only when piece is a multiple of kMiB gives 1536 KiB for that input, and still gives 64 KiB and 1 MiB for the defaults. The label column is eight characters wide, so a size like 10001 KiB pushes its row one column to the right. I accept that rather than change the layout of the default output.

One behaviour changes for existing command lines: a third argument, ignored until now, is either used or refused. The comment at the top of the file has to describe the new arguments, and it must stop presenting the two sizes as fixed.

A check should pin down that poolBench 64 1 prints the 64 KiB and 1 MiB rows as before, and that poolBench 64 1 1536 4 prints exactly two rows, labelled 1536 KiB and 4 KiB in that order. It should also confirm that 0, 64K and 65537 each exit with status 2 before the first heading is printed.

@@ -1,9 +1,13 @@
 // Data-pool transfer throughput between a writer thread and a reader thread, against a plain
 // memcpy of the same bytes in the same run.
 //
-//   poolBench [total-MiB] [repetitions]
+//   poolBench [total-MiB] [repetitions] [piece-KiB...]
 //
-// For each piece size (64 KiB and 1 MiB), times, best of the repetitions (3 by default):
+// The piece sizes are 64 KiB and 1 MiB by default. Any number of sizes can be given instead, in
+// whole KiB, each at most the size of the ring (64 MiB, or total-MiB when that is smaller);
+// they are measured in the order given.
+//
+// For each piece size, times, best of the repetitions (3 by default):
 //   - the baseline: one thread copying total-MiB (2048 by default) in pieces of that size with
 //     memcpy into a ring-sized buffer (64 MiB, already touched), wrapping at its end as the
 //     pool does;
@@ -129,17 +133,33 @@
   uint64_t totalMiB = argc > 1 ? strtoull(argv[1], nullptr, 10) : 2048;
   int repetitions = argc > 2 ? atoi(argv[2]) : 3;
   if (totalMiB == 0 || repetitions < 1) {
-    fprintf(stderr, "usage: %s [total-MiB] [repetitions]\n", argv[0]);
+    fprintf(stderr, "usage: %s [total-MiB] [repetitions] [piece-KiB...]\n", argv[0]);
     return 2;
   }
   const uint64_t total = totalMiB * kMiB;
   const uint64_t ringBytes = std::min<uint64_t>(total, kDataPoolMaxCapacity);
+
+  // Whole KiB, so that every piece has room for its sequence number. No piece may be larger than
+  // the ring: in the baseline it would wrap onto its own start and overwrite that number.
+  std::vector<size_t> pieces;
+  for (int i = 3; i < argc; i++) {
+    char *end = nullptr;
+    const unsigned long long pieceKiB = strtoull(argv[i], &end, 10);
+    if (*end != '\0' || pieceKiB == 0 || pieceKiB > ringBytes / 1024) {
+      fprintf(stderr, "poolBench: piece size \"%s\" is not a whole number of KiB from 1 to %" PRIu64 "\n", argv[i],
+              ringBytes / 1024);
+      return 2;
+    }
+    pieces.push_back(static_cast<size_t>(pieceKiB * 1024));
+  }
+  if (pieces.empty()) pieces = {static_cast<size_t>(64 * 1024), static_cast<size_t>(kMiB)};
+
   std::vector<uint8_t> ring(ringBytes, 0);  // touched once here, as a warm buffer
 
   printf("poolBench: %u cores, %" PRIu64 " MiB through one pool with a %" PRIu64 " MiB ring, best of %d\n",
          std::thread::hardware_concurrency(), totalMiB, ringBytes / kMiB, repetitions);
   printf("  %-8s %12s %12s %7s %12s %7s\n", "piece", "memcpy MB/s", "fresh MB/s", "ratio", "warm MB/s", "ratio");
-  for (size_t piece : {static_cast<size_t>(64 * 1024), static_cast<size_t>(kMiB)}) {
+  for (size_t piece : pieces) {
     double bestMemcpy = 1e30, bestFresh = 1e30, bestWarm = 1e30;
     for (int run = 0; run < repetitions; run++) {
       bestMemcpy = std::min(bestMemcpy, timeMemcpy(total, piece, ring));
@@ -150,7 +170,9 @@
     double freshRate = static_cast<double>(total) / 1e6 / bestFresh;
     double warmRate = static_cast<double>(total) / 1e6 / bestWarm;
     char label[16];
-    snprintf(label, sizeof label, piece >= kMiB ? "%zu MiB" : "%zu KiB", piece >= kMiB ? piece / kMiB : piece / 1024);
+    // MiB only when that is exact: 1536 KiB must not read as 1 MiB.
+    const bool wholeMiB = piece % kMiB == 0;
+    snprintf(label, sizeof label, wholeMiB ? "%zu MiB" : "%zu KiB", wholeMiB ? piece / kMiB : piece / 1024);
     printf("  %-8s %12.1f %12.1f %7.2f %12.1f %7.2f\n", label, memcpyRate, freshRate, freshRate / memcpyRate, warmRate,
            warmRate / memcpyRate);
   }
